The home page tests cover the camera menu far better than the microphone menu, and they never click an activation segment. Choosing a microphone, its check mark, its listed rows and an oversized microphone name go untested. Choosing the Default row to undo a device choice is untested for both menus. A mix-up between the two devices, or an activation click that stores the wrong value, would pass unnoticed. Please hold the microphone menu to the same checks as the camera menu, cover the return to Default, and check that activation clicks are saved. Keep the existing checks.

The header comment says these tests show how the mode and activation selectors and the device menus write the config. The lines below it keep only part of that promise. In `deviceMenus` the one row that gets triggered, twice, belongs to `cameraMenu()`. The microphone menu is read three times and never used to choose anything, so its write path has no check there.

The fakes in `deviceMenus` have the same slant. Two cameras are listed and one of them is the system default, while no microphone is listed. The microphone assertions therefore see a stored name that matches nothing and a menu holding the single row "Default (System mic)". No microphone row is ever expected under Default, and no microphone row is ever expected to carry the check.

The pages call one `fillDeviceMenu(DeviceKind)` and one `defaultDeviceName(DeviceKind)`, as `HomePageView` declares them, so the two menus probably share most of their code. What differs is the selection by kind: which list, which default device and which config entry. That selection is exactly where a slip would go unseen, because a test that uses only one kind cannot tell a right choice from a constant one.

Take a page that stores a chosen microphone under `camera_name`. Today nothing chooses a microphone, so `deviceMenus` passes. With the new lines the microphone row triggers the second listed device and expects `savedConfigObject().value("microphone_name")` to be "Desk Mic". The faulty page leaves that entry without the name, and the comparison fails. The camera row still expects "Desk Camera" under `camera_name`.

I run the same test body once per device rather than writing a second copy for the microphone. Two copies would drift, which is how the present imbalance could come about again. A small `MenuDevice` enum with helpers for the button, the config key, the listed names and the fallback text keeps most branches on the device out of the bodies. I use a test-local enum instead of `DeviceKind`, because the test only needs to name which menu it means and should not depend on the page rules for that.

In the choosing test I list devices of both kinds, with different names for each. If a menu took the other kind's list, its rows would read "Built-in Camera" where "Built-in Mic" is expected. I also record the other button's text and rows before the choice and compare them afterwards, so a choice that leaks into the neighbouring menu fails too. Each list is in alphabetical order with the default first, so the expected rows do not rest on whether discovery sorts.

`deviceMenus` does several jobs in sequence, so I split it into three tests: a stored name that discovery does not list, a choice made from the menu, and the camera menu's enabled state by mode. The existing assertions carry over: the text before the first refresh, the text after it, the checked Default row, the saved name, the moved check, and the second save when the checked device is chosen again. The listed cameras get neutral names, which changes the expected strings but not what is checked.

The missing-device test needs two situations for each menu. With no device of its own kind listed, the menu has only the Default row with the system text. With two listed, it has the Default row naming the default device and then both names, none of them checked. The other kind is listed in both situations. That matches the present setup, where cameras exist while the microphone list is empty, and it makes a crossed list visible. The button text is compared after the refresh as well as before it.

Returning to Default deserves its own steps, because it is the only way to undo a choice in the menu. After "Desk Mic" has been stored, triggering row 0 should save a third time, put "Default (Built-in Mic)" back on the button and return the check to row 0. For the file I only require that it no longer holds the chosen name. How an unset name is written is a matter for the config code, and a stricter expectation here would tie the test to that representation.

In the selector test, the activation selector is read once, for the index -1 after `mic_mode` becomes "sometimes". I extend it at that point. I do not know the segment order from these lines, so I do not hard-code it: editing the config to "continuous" and then to "on-demand" yields each segment's index. Both must be at least 0 and they must differ. Each segment is then clicked at the centre of its rectangle, and the saved `mic_mode` must be the matching value.

The save counts in that test need care. One save has already finished from the mode click, and `editConfig` alone does not schedule a save, since `ConfigManager` leaves saving to `updateConfig`. The two clicks should therefore bring the count to 2 and then 3. I increment the expected count before the waiting comparison, because `QTRY_COMPARE` may evaluate its arguments more than once. I also let the event loop turn before the first click, so that any layout change caused by the config edits settles before `segmentRect` is read.

The oversized-name test has the same gap: the configured name, the listed device, the button and the saved key are all the camera's. For the microphone row, a configured name of 200 × 1024 letters must show as `kMaxShownDeviceNameLength` characters plus the ellipsis, and the width limits apply as before. Choosing the listed device must store "Listed " followed by the full run of letters under `microphone_name`. Each row lists a single device and sets no system default, so the row count of 2 still holds.

The enabled-state test keeps its refresh wait and its listed cameras. Without them it might still pass, but then it would check a menu with nothing discovered, which is a different state from the one it covers today. The microphone assertion stays beside it, because voice-only mode must leave that menu usable.

The main remaining risk is an expectation that holds for the camera by evidence and for the microphone only by symmetry, such as the `microphone_name` key in the saved file. The config field has that name, and `camera_name` and `primary_mode` both appear in the file under their field names, so the key very probably matches. No product code has to change for any of this; the helpers stay in the test file, and `PlatformDoubles.h` already supplies both fake lists and both defaults.

@@ -6,7 +6,9 @@
  * bounded, and how the usage figures follow the stats file. Fixture bundles the config, app state,
  * runner and backend that each page is built from, and it makes the StatsManager only when a page
  * first asks for one. init removes the config and stats files and clears the fake capture devices
- * before each test, so each test starts from defaults.
+ * before each test, so each test starts from defaults. The tests of the device menus run once for
+ * the camera and once for the microphone, so neither menu can lean on the other's list, default or
+ * config entry.
  */
 #include "CalibrationTestDoubles.h"
 #include "PlatformDoubles.h"
@@ -95,6 +97,58 @@
     return texts;
 }
 
+// The device menu that one row of a test is about. Each has its own list of devices, system default
+// and config entry.
+enum class MenuDevice { camera, microphone };
+
+MenuDevice otherDevice(MenuDevice device)
+{
+    return device == MenuDevice::camera ? MenuDevice::microphone : MenuDevice::camera;
+}
+
+DeviceMenuButton *menuButton(const HomePageView &page, MenuDevice device)
+{
+    return device == MenuDevice::camera ? page.cameraMenu() : page.microphoneMenu();
+}
+
+// The key the config file keeps the chosen device's name under.
+QString nameKey(MenuDevice device)
+{
+    return device == MenuDevice::camera ? QStringLiteral("camera_name") : QStringLiteral("microphone_name");
+}
+
+// The Default row's text while the system's default device is not known.
+QString systemDefaultText(MenuDevice device)
+{
+    return device == MenuDevice::camera ? QStringLiteral("Default (System camera)")
+                                        : QStringLiteral("Default (System mic)");
+}
+
+// The names of the two fakes of each kind; no name is shared between the kinds.
+QStringList listedNames(MenuDevice device)
+{
+    return device == MenuDevice::camera ? QStringList{"Built-in Camera", "Desk Camera"}
+                                        : QStringList{"Built-in Mic", "Desk Mic"};
+}
+
+void configureName(ConfigManager &manager, MenuDevice device, const QString &name)
+{
+    manager.editConfig([&](QuillmereAppConfig &c) {
+        if (device == MenuDevice::camera)
+            c.camera_name = name;
+        else
+            c.microphone_name = name;
+    });
+}
+
+// One row for each device menu.
+void addMenuDeviceRows()
+{
+    QTest::addColumn<MenuDevice>("device");
+    QTest::newRow("camera") << MenuDevice::camera;
+    QTest::newRow("microphone") << MenuDevice::microphone;
+}
+
 // A one-line text draws within its width, at no less than its smallest scale.
 void verifyFitsOneLine(const FittedLabel *label)
 {
@@ -145,6 +199,19 @@
     // as needed.
     ScopedCaptureDevices m_devices;
     ScopedEnvironment m_environment;
+
+    // Lists the two fakes of listedNames(), the first of them as the system's default.
+    void listTwo(MenuDevice device)
+    {
+        const QStringList names = listedNames(device);
+        if (device == MenuDevice::camera) {
+            m_devices.fake.cameraList = {{"cam-1", names.at(0)}, {"cam-2", names.at(1)}};
+            m_devices.fake.defaultCameraDevice = platform::CaptureDevice{"cam-1", names.at(0)};
+        } else {
+            m_devices.fake.microphoneList = {{"mic-1", names.at(0)}, {"mic-2", names.at(1)}};
+            m_devices.fake.defaultMicDevice = platform::CaptureDevice{"mic-1", names.at(0)};
+        }
+    }
 
 private slots:
     // Set once before any test, so every page and window built here reads the same preview layout.
@@ -350,42 +417,129 @@
         // A mic mode that matches no segment leaves the activation selector with none selected.
         QCOMPARE(page->activationSelector()->selectedIndex(), -1);
 
+        // The config tells which segment stands for which activation, so the clicks below do not
+        // rest on the segments' order.
+        SegmentedSelector *activation = page->activationSelector();
+        const auto segmentOf = [&](const QString &value) {
+            f.manager.editConfig([&](QuillmereAppConfig &c) { c.mic_mode = value; });
+            return activation->selectedIndex();
+        };
+        const int continuous = segmentOf(QStringLiteral("continuous"));
+        const int onDemand = segmentOf(QStringLiteral("on-demand"));
+        QVERIFY(continuous >= 0 && onDemand >= 0);
+        QVERIFY(continuous != onDemand);
+        // Lets a layout change from the new texts settle before a segment's place is read.
+        runNextTurn();
+        const QList<std::pair<int, QString>> clicks{{continuous, QStringLiteral("continuous")},
+                                                    {onDemand, QStringLiteral("on-demand")}};
+        // The mode's click has saved once already.
+        int saves = 1;
+        for (const auto &[segment, value] : clicks) {
+            QTest::mouseClick(activation, Qt::LeftButton, {}, activation->segmentRect(segment).center());
+            ++saves;
+            QTRY_COMPARE(finished.size(), saves);
+            QCOMPARE(savedConfigObject().value("mic_mode").toString(), value);
+            QCOMPARE(activation->selectedIndex(), segment);
+        }
+
         page->editShortcutsButton()->click();
         QCOMPARE(f.appState.selectedPage(), SettingsPage::shortcuts);
     }
 
-    void deviceMenus()
-    {
-        Fixture f;
-        // A configured microphone that discovery will not list keeps showing its stored name.
-        f.manager.editConfig([](QuillmereAppConfig &c) { c.microphone_name = "Gone Mic"; });
-        m_devices.fake.cameraList = {{"cam-1", "FaceTime HD"}, {"cam-2", "Logitech C920"}};
-        m_devices.fake.defaultCameraDevice = platform::CaptureDevice{"cam-1", "FaceTime HD"};
-        auto page = f.makePage();
-        // Before the first discovery refresh the default camera has no device name yet, so the
-        // generic system label is shown.
-        QCOMPARE(page->cameraMenu()->text(), QStringLiteral("Default (System camera)"));
-        QCOMPARE(page->microphoneMenu()->text(), QStringLiteral("Gone Mic"));
+    void aDeviceNotListedKeepsItsName_data()
+    {
+        QTest::addColumn<MenuDevice>("device");
+        QTest::addColumn<bool>("othersListed");
+        QTest::newRow("camera, none listed") << MenuDevice::camera << false;
+        QTest::newRow("camera, others listed") << MenuDevice::camera << true;
+        QTest::newRow("microphone, none listed") << MenuDevice::microphone << false;
+        QTest::newRow("microphone, others listed") << MenuDevice::microphone << true;
+    }
+
+    // A configured device that discovery does not list keeps showing its stored name; it gets no
+    // row in its menu, and no row is checked.
+    void aDeviceNotListedKeepsItsName()
+    {
+        QFETCH(MenuDevice, device);
+        QFETCH(bool, othersListed);
+        Fixture f;
+        const QString gone = QStringLiteral("Gone Device");
+        configureName(f.manager, device, gone);
+        // Devices of the other kind are always there, and must not turn up in this menu.
+        listTwo(otherDevice(device));
+        if (othersListed)
+            listTwo(device);
+        auto page = f.makePage();
+        DeviceMenuButton *button = menuButton(*page, device);
+        QCOMPARE(button->text(), gone);
         QSignalSpy refreshed(&page->devices(), &DeviceDiscovery::devicesRefreshed);
         QTRY_COMPARE(refreshed.size(), 1);
-        QCOMPARE(page->cameraMenu()->text(), QStringLiteral("Default (FaceTime HD)"));
-        // With no camera named in the config, the Default row carries the check and each listed
-        // camera follows it.
-        QCOMPARE(menuTexts(page->cameraMenu()->menu()),
-                 (QStringList{"Default (FaceTime HD) ✓", "FaceTime HD", "Logitech C920"}));
-        // The mic menu offers only the Default row: the stored name that matches no listed device
-        // gets no row, and no row is checked.
-        QCOMPARE(menuTexts(page->microphoneMenu()->menu()), QStringList{"Default (System mic)"});
+        QCOMPARE(button->text(), gone);
+        QStringList rows{systemDefaultText(device)};
+        if (othersListed) {
+            const QStringList names = listedNames(device);
+            rows = QStringList{QStringLiteral("Default (%1)").arg(names.at(0)), names.at(0), names.at(1)};
+        }
+        QCOMPARE(menuTexts(button->menu()), rows);
+    }
+
+    void choosingADeviceStoresItAndDefaultUndoesIt_data() { addMenuDeviceRows(); }
+
+    void choosingADeviceStoresItAndDefaultUndoesIt()
+    {
+        QFETCH(MenuDevice, device);
+        Fixture f;
+        listTwo(MenuDevice::camera);
+        listTwo(MenuDevice::microphone);
+        auto page = f.makePage();
+        DeviceMenuButton *button = menuButton(*page, device);
+        DeviceMenuButton *otherButton = menuButton(*page, otherDevice(device));
+        // Before the first discovery refresh the default device has no name yet, so the generic
+        // system label is shown.
+        QCOMPARE(button->text(), systemDefaultText(device));
+        QSignalSpy refreshed(&page->devices(), &DeviceDiscovery::devicesRefreshed);
+        QTRY_COMPARE(refreshed.size(), 1);
+        const QStringList names = listedNames(device);
+        const QString byDefault = QStringLiteral("Default (%1)").arg(names.at(0));
+        const QString check = QStringLiteral(" ✓");
+        QCOMPARE(button->text(), byDefault);
+        // With no device named in the config, the Default row carries the check and each listed
+        // device follows it.
+        const QStringList defaultRows{byDefault + check, names.at(0), names.at(1)};
+        QCOMPARE(menuTexts(button->menu()), defaultRows);
+        const QString otherText = otherButton->text();
+        const QStringList otherRows = menuTexts(otherButton->menu());
 
         QSignalSpy finished(&f.manager, &ConfigManager::saveFinished);
-        // Row 2 is the second listed camera, after the Default row and the first camera.
-        page->cameraMenu()->menu()->actions().at(2)->trigger();
+        // Row 2 is the second listed device, after the Default row and the first device.
+        button->menu()->actions().at(2)->trigger();
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(savedConfigObject().value("camera_name").toString(), QStringLiteral("Logitech C920"));
-        QCOMPARE(menuTexts(page->cameraMenu()->menu()).at(2), QStringLiteral("Logitech C920 ✓"));
+        QCOMPARE(savedConfigObject().value(nameKey(device)).toString(), names.at(1));
+        QCOMPARE(button->text(), names.at(1));
+        const QStringList chosenRows{byDefault, names.at(0), names.at(1) + check};
+        QCOMPARE(menuTexts(button->menu()), chosenRows);
+        // The choice leaves the other device's menu as it was.
+        QCOMPARE(otherButton->text(), otherText);
+        QCOMPARE(menuTexts(otherButton->menu()), otherRows);
         // Choosing the already checked device still saves once more.
-        page->cameraMenu()->menu()->actions().at(2)->trigger();
+        button->menu()->actions().at(2)->trigger();
         QTRY_COMPARE(finished.size(), 2);
+
+        // The Default row takes the choice back, in the file as on the page.
+        button->menu()->actions().at(0)->trigger();
+        QTRY_COMPARE(finished.size(), 3);
+        QVERIFY(savedConfigObject().value(nameKey(device)).toString() != names.at(1));
+        QCOMPARE(button->text(), byDefault);
+        QCOMPARE(menuTexts(button->menu()), defaultRows);
+    }
+
+    void voiceOnlyDisablesTheCameraMenu()
+    {
+        Fixture f;
+        listTwo(MenuDevice::camera);
+        auto page = f.makePage();
+        QSignalSpy refreshed(&page->devices(), &DeviceDiscovery::devicesRefreshed);
+        QTRY_COMPARE(refreshed.size(), 1);
 
         f.manager.editConfig([](QuillmereAppConfig &c) { c.primary_mode = "voice_only"; });
         // Voice-only mode needs no camera, so its menu is disabled while the microphone stays
@@ -396,40 +550,48 @@
         QVERIFY(page->cameraMenu()->isEnabled());
     }
 
-    // A 200 KB device name (configured or listed) is shown cut to the named limit, the
-    // menu button asks for a bounded width, and the page stays as wide as the window:
-    // choosing the device still stores its whole name.
+    void hugeDeviceNamesStayBounded_data() { addMenuDeviceRows(); }
+
+    // A 200 KB camera or microphone name (configured or listed) is shown cut to the named
+    // limit, the menu button asks for a bounded width, and the page stays as wide as the
+    // window: choosing the device still stores its whole name.
     void hugeDeviceNamesStayBounded()
     {
+        QFETCH(MenuDevice, device);
         Fixture f;
         // 200 × 1024 characters, to check the cut of both the configured and the listed name.
         const QString huge = QString(200 * 1024, u'W');
         const QString listed = QStringLiteral("Listed ") + huge;
-        f.manager.editConfig([&](QuillmereAppConfig &c) { c.camera_name = huge; });
-        m_devices.fake.cameraList = {{"cam-1", listed}};
+        configureName(f.manager, device, huge);
+        // One device in the menu under test, and no system default.
+        if (device == MenuDevice::camera)
+            m_devices.fake.cameraList = {{"cam-1", listed}};
+        else
+            m_devices.fake.microphoneList = {{"mic-1", listed}};
         auto page = f.makePage();
         QSignalSpy refreshed(&page->devices(), &DeviceDiscovery::devicesRefreshed);
         page->resize(520, 600);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QString shown = page->cameraMenu()->text();
+        DeviceMenuButton *button = menuButton(*page, device);
+        const QString shown = button->text();
         // The face shows kMaxShownDeviceNameLength characters followed by one ellipsis character.
         QCOMPARE(shown.size(), kMaxShownDeviceNameLength + 1);
         QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(page->cameraMenu()->sizeHint().width() < 400);
+        QVERIFY(button->sizeHint().width() < 400);
         QVERIFY(page->sizeHint().width() < 1000);
         QVERIFY(page->minimumSizeHint().width() <= 520);
 
         // Once discovery lists the device, its row is cut to the same limit.
         QTRY_COMPARE(refreshed.size(), 1);
-        const QStringList rows = menuTexts(page->cameraMenu()->menu());
+        const QStringList rows = menuTexts(button->menu());
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows.at(1).size() <= kMaxShownDeviceNameLength + 1);
         QSignalSpy finished(&f.manager, &ConfigManager::saveFinished);
-        page->cameraMenu()->menu()->actions().at(1)->trigger();
+        button->menu()->actions().at(1)->trigger();
         QTRY_COMPARE(finished.size(), 1);
         // The saved name is the listed one in full, not the cut text from the menu.
-        QCOMPARE(savedConfigObject().value("camera_name").toString(), listed);
+        QCOMPARE(savedConfigObject().value(nameKey(device)).toString(), listed);
     }
 
     void longPhrasesStayInTheWindow_data()
